The tests check which temporary folder is chosen from TMPDIR and TEMP, but nothing here checks that content appended to a temporary file lands in that folder. A write that replaced the earlier content, or went to the wrong folder, would pass unnoticed. Cover appending with TEMP set and with TEMP blank, including that successive writes to the same file accumulate in order.

The opening comment names two subjects: how the temporary folders are found from TMPDIR and TEMP, and how files are opened with the associated program. The folder check just above the opener tests compares the string that CarpetaTemporalSistema returns with the per-user path. That settles the name of the folder, but not what happens when something is written there. AgregaAlArchivoTemporal is declared in the same header as CarpetaTemporalSistema. It promises to append to a named file of that temporary folder, and to find the folder right before the write.

That promise has two parts that a check on the folder name cannot catch. The first is that content is appended. With TEMP pointing at a fresh folder, writing "uno\n" and then "dos\n" to notas.txt must leave "uno\ndos\n". If the function truncated the file, it would hold just "dos\n", and the present checks would still pass because they compare paths. The second part is the choice of folder at the time of the write. If TEMP becomes three blanks afterwards, writing "tres\n" must create notas.txt in the per-user folder under TMPDIR and leave the earlier file as it was.

I put both situations in one test because the change from one to the other is itself worth pinning down. Two separate tests would each pass even if the folder were remembered from the first call of a process, provided each ran on its own. Using the same file name in both folders also makes a misdirected write visible: it would either create the per-user file too early or add "tres\n" to the file in the TEMP folder. The test therefore checks that the per-user file does not exist while TEMP is set, and reads the TEMP file again at the end.

Both folders come from QTemporaryDir, and the variables are set through VariableTemporal, which puts the previous values back, so the test leaves neither files nor settings behind. The inner scope ends the first TEMP value before the blank one is set. The per-user path is built from the effective user id, because the folder is named "escaneo-<uid>" under TMPDIR. I read the files directly with QFile and do not ask CarpetaTemporalSistema where they are, since a wrong folder reported consistently by the program would otherwise go unnoticed.

Reading the file three times calls for a small helper, Contenido, next to AbridorDePrueba in the unnamed namespace. When the file cannot be opened it returns "<sin archivo>", so a missing file shows up in the failure message as something different from an empty one. The expected values are explicit QByteArray objects, which keeps the comparison between equal types. The opening comment also has to mention appending, since its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how Sistema finds its temporary folders from TMPDIR and TEMP and how it opens files with
- * the associated program. AbridorDePrueba puts a fake xdg-open first on PATH. The fake writes its
+ * Tests how Sistema finds its temporary folders from TMPDIR and TEMP, how content is appended to a
+ * file of the temporary folder in use, and how Sistema opens files with the associated program.
+ * AbridorDePrueba puts a fake xdg-open first on PATH. The fake writes its
  * arguments, each followed by '|', to a record file. The record is written under a .tmp name and
  * then moved into place, so argumentos, which polls for it for up to ten seconds, never reads a
  * half-written record.
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole file, or a mark that no file content would match when it cannot be opened.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+}
 
 // An xdg-open first in PATH that records its arguments instead of opening.
 struct AbridorDePrueba {
@@ -70,6 +78,28 @@
     EXPECT_EQ(CarpetaTemporalSistema(), propia);
 }
 
+TEST(Sistema, AppendsToAFileOfTheTemporaryFolderInUse)
+{
+    QTemporaryDir compartida;
+    QTemporaryDir elegida;
+    VariableTemporal tmpdir("TMPDIR", QFile::encodeName(compartida.path()));
+    const QString enPropia = compartida.filePath(QStringLiteral("escaneo-%1/notas.txt").arg(::geteuid()));
+    const QString enElegida = elegida.filePath("notas.txt");
+    {
+        VariableTemporal temp("TEMP", QFile::encodeName(elegida.path()));
+        AgregaAlArchivoTemporal("notas.txt", "uno\n");
+        AgregaAlArchivoTemporal("notas.txt", "dos\n");
+        // The second write keeps the first, and the per-user folder gets no file.
+        EXPECT_EQ(Contenido(enElegida), QByteArray("uno\ndos\n"));
+        EXPECT_FALSE(QFile::exists(enPropia));
+    }
+    VariableTemporal temp("TEMP", "   ");
+    AgregaAlArchivoTemporal("notas.txt", "tres\n");
+    // The folder is found again for this write, so the earlier file stays as it was.
+    EXPECT_EQ(Contenido(enPropia), QByteArray("tres\n"));
+    EXPECT_EQ(Contenido(enElegida), QByteArray("uno\ndos\n"));
+}
+
 TEST(Sistema, OpensAnExistingFileWithItsPathUnquoted)
 {
     AbridorDePrueba abridor;
